Two waits in the thrown weapon tests have no limit. The flail test loops until the cooldown falls to 150, and the bomb test loops until the thrown bomb switches off. If either weapon gets stuck, the test hangs and nobody learns which event was missing. The boomerang catch and the shuriken dash are capped, but a cap that runs out only shows up as a wrong number. Please make all four waits stop after a fixed number of steps, fail the test there and say what did not come. Cover that waiting behaviour with its own test, and keep the existing checks.

Four tests wait for a weapon to finish something, and each writes that wait by hand. The boomerang test runs a for loop until the catch, the flail test loops while Cooldown is above 150, the shuriken test loops until the collider is enabled again, and the bomb test loops while the thrown bomb is active. They ask the same question, but they treat a condition that never arrives in different ways.

The flail and bomb loops are the real problem, because neither has any way out except the expected event. If Cooldown stopped falling, or the thrown bomb never switched off, the loop would keep stepping the scene for ever. A regression in exactly the behaviour under test would then look like a stalled run, not a failed check.

The other two loops are capped, but the cap says little. When no catch comes in 120 steps, caughtAt stays at 0 and the test reports 0 against 20. When the dash never ends, back stops at 300 and is compared with 118. In both cases the reader has to work out that the number means a timeout, and the test carries on to later checks that describe a state that was never reached.

I want one wait that all four tests share. It takes the action for one step, the condition to wait for, a limit and a short name for the awaited event, and it reports how many steps were used. A free function template next to contactWith fits the file, since that is where the existing helper already lives. It also needs nothing from the fixture, so I can test it without loading a fight.

The return type should be a googletest AssertionResult, with the step count going out through a reference. A plain int with a special value for a timeout would repeat the weakness of caughtAt, where 0 has to be interpreted. With an AssertionResult, the caller wraps the call in ASSERT_TRUE, the message explains itself, and the test stops there. Stopping is right, because the checks that follow each wait assume that the event has happened.

The smaller alternative is to add a counter to the two open loops. That would end the hang, but it would leave four separate versions of the same logic and two more comparisons in which a limit passes for a measurement. The loops differ only in their step and their condition, so passing those two as callables is enough, and the fixture's own header stays as it is.

The order of the tests inside the wait matters. The condition is asked first, so a condition that already holds costs no step, which is how the flail and bomb loops behave today. The limit is looked at only after the condition has failed again, so an event that arrives on the last permitted step still counts as success. The step action receives its number starting from 1, because the boomerang test needs it to decide when to stop holding the boomerang near the hand.

For the boomerang, the value of timeToRetakeBoomerang read before the final step has to survive the wait, so before moves out of the loop body and is compared with 20 afterwards. In a normal run the catch comes at loop step 20, so caughtAt is 20 and the check on it is unaffected. If no catch comes, the present lines end with caughtAt at 0. The new lines stop after 120 steps with "the catch has not come within 120 steps".

For the flail, the release frame leaves Cooldown at 200. The present check that frozen equals 50 implies 49 further steps that end above 150 and one that ends the loop, so the wait takes 50 steps. I can state that as a check of its own at no risk, and it pins the length of the wait as well as the number of frozen steps. If Cooldown stayed at 200, the present loop would never end, while the new wait gives up after 100 steps, twice what it needs.

The frozen counter and the two checks inside the flail loop stay in the step action, together with the second look at Cooldown after the step. That second look is still needed, because the step that brings the value to 150 also frees the head. I prefer to define these longer actions as named lambdas ahead of the assertion. A check that fails inside one then points at its own line and not at the line of the surrounding macro.

The shuriken count needs care, because back starts at 1 today to include the flick's own step. The shared wait counts from 0, so a dash of 118 steps gives 117 from the wait, and the comparison becomes back + 1 against 118. The cap of 300 now means 300 idle steps, where the present loop allows 299 because of that head start. That difference only matters for a dash that has already failed.

The bomb's fuse is the one wait whose length these lines do not state. I choose 3000 steps, which is probably far beyond any fuse that makes sense in a fight, though it has to be confirmed against the fuse's real setting. The limit exists only to end a wait for a bang that never comes, so it can be generous. The position in last is still taken before each step, so the tolerance of 1.5 units for the blast keeps its meaning.

The wait deserves a small test of its own, because in a healthy program none of the weapon tests ever reaches the limit. An off-by-one there would go unnoticed until the day it was needed. A plain counter is enough for this. With a limit of 5, a condition that is already true must use 0 steps, one met by the fifth call must succeed with 5, and one that is never met must fail after exactly 5 calls.

That last case should also pin the message text, since naming the missing event is half the point. I make it a plain TEST under a suite name of its own, because it needs no scene and googletest does not allow TEST and TEST_F to share a suite. The step numbers are checked there too, as the boomerang test relies on them starting at 1. No existing expectation on the weapons is given up, and gtest already reaches this file through the fixture header, so no new include is needed.

@@ -35,6 +35,21 @@
 // stick.
 class ThrownWeapons : public DuelWeaponTest {};
 
+// Calls `step` with 1, 2, 3... until `done` holds, and leaves the number of calls in `steps`. A
+// condition that holds from the start costs no call. After `limit` calls in vain the wait fails
+// and names `what`, so a weapon that gets stuck fails its test instead of hanging the run.
+template <class Step, class Done>
+::testing::AssertionResult runsUntil(const char* what, int limit, int& steps, Step step, Done done) {
+    steps = 0;
+    while (!done()) {
+        // Asked only after `done`, so an event that comes on the last allowed step still counts.
+        if (steps == limit)
+            return ::testing::AssertionFailure() << what << " has not come within " << limit << " steps";
+        step(++steps);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A contact of `self` with `other`, as the physics reports it, at one point.
 engine::Collision2D contactWith(GameObject& other, Vec2 point) {
     // Only the other object, one point and the count are filled in; the remaining fields keep
@@ -58,19 +73,17 @@
     // Even right beside the hand it is not caught while the first 20 steps run.
     auto* body = boom->rb.get();
     int caughtAt = 0;
+    int before = 0;
     // The flick has already used up flight step 1, so loop step n is flight step n + 1 and a catch
-    // at loop step 20 falls on flight step 21. The limit of 120 ends the loop if no catch comes,
-    // leaving caughtAt at 0.
-    for (int step = 1; step <= 120 && !caughtAt; ++step) {
+    // at loop step 20 falls on flight step 21.
+    auto fly = [&](int step) {
         if (step <= 20) body->setPosition(boom->bras->transform().position().xy() + Vec2{1, 0});
         // Read before stepping, because this is the count the catch is decided on during the step.
-        const int before = boom->timeToRetakeBoomerang;
+        before = boom->timeToRetakeBoomerang;
         idle(1);
-        if (boom->BoomGrab->enabled()) {
-            caughtAt = step;
-            EXPECT_EQ(before, 20) << "caught at step " << step;
-        }
-    }
+    };
+    ASSERT_TRUE(runsUntil("the catch", 120, caughtAt, fly, [&] { return boom->BoomGrab->enabled(); }));
+    EXPECT_EQ(before, 20) << "caught at step " << caughtAt;
     // The throw's own step is the first of the 20.
     EXPECT_EQ(caughtAt, 20) << "held near the hand until then, it is caught on the 21st step of its flight";
     EXPECT_FLOAT_EQ(boom->BoomStat->chocpowerWeapon, 11.5f);
@@ -168,7 +181,7 @@
     // 200 down to 151 gives the 50 expected below.
     int frozen = 1;
     // The stick keeps pulling: the head must not move while it hangs.
-    while (flail->Cooldown > 150) {
+    auto pull = [&](int) {
         hold({0.25f, 0}, 1);
         // Checked again after the step, since the one that brings the cooldown to 150 also frees
         // the head and must not count as frozen.
@@ -177,7 +190,10 @@
             EXPECT_EQ(flail->rb->constraints(), engine::RigidbodyConstraints2D::FreezeAll);
             EXPECT_LT((flail->rb->position() - at).length(), 1e-3f);
         }
-    }
+    };
+    int waited = 0;
+    ASSERT_TRUE(runsUntil("the end of the freeze", 100, waited, pull, [&] { return flail->Cooldown <= 150; }));
+    EXPECT_EQ(waited, 50) << "the cooldown runs from 200 down to 150";
     EXPECT_EQ(frozen, 50);
     EXPECT_EQ(flail->rb->constraints(), engine::RigidbodyConstraints2D::None);
     hold({0.25f, 0}, 10);
@@ -240,14 +256,11 @@
     EXPECT_TRUE(s->fire->activeSelf());
     auto* collider = s->getComponent<engine::Collider2D>();
     EXPECT_FALSE(collider->enabled());
-    int back = 1;  // the flick's step is the first
-    // The collider coming back on marks the end of the dash; the limit of 300 keeps a dash that
-    // never ends from hanging the test.
-    while (!collider->enabled() && back < 300) {
-        idle(1);
-        ++back;
-    }
-    EXPECT_EQ(back, 118);
+    int back = 0;
+    // The collider coming back on marks the end of the dash.
+    auto dash = [&](int) { idle(1); };
+    ASSERT_TRUE(runsUntil("the end of the dash", 300, back, dash, [&] { return collider->enabled(); }));
+    EXPECT_EQ(back + 1, 118) << "the flick's step is the first";
     EXPECT_EQ(head->layer(), 8);
     EXPECT_FLOAT_EQ(head->getComponent<engine::SpriteRenderer>()->color.a, 1);
     EXPECT_FALSE(s->fire->activeSelf());
@@ -293,12 +306,15 @@
     EXPECT_EQ(blast->parent(), nullptr) << "the blast flies free of its bomb";
     const std::size_t bangs = sound_->count("explosion");
     Vec2 last{};
-    while (thrown->activeSelf()) {
-        // Taken before each step, so after the loop it holds the bomb's place one step before the
+    auto burn = [&](int) {
+        // Taken before each step, so after the wait it holds the bomb's place one step before the
         // bang. The 1.5 units allowed below cover that last step of travel.
         last = thrown->transform().position().xy();
         idle(1);
-    }
+    };
+    // The limit is generous on purpose: it only has to end the wait for a bang that never comes.
+    int burned = 0;
+    ASSERT_TRUE(runsUntil("the end of the fuse", 3000, burned, burn, [&] { return !thrown->activeSelf(); }));
     EXPECT_EQ(sound_->count("explosion"), bangs + 1);
     ASSERT_TRUE(blast->activeSelf());
     EXPECT_LT((blast->transform().position().xy() - last).length(), 1.5f);
@@ -327,5 +343,29 @@
     EXPECT_FLOAT_EQ(blast->transform().localScale().x, 1);
 }
 
+// The wait itself, on a plain counter: with working weapons no test above ever reaches its limit.
+TEST(ThrownWeaponsWait, EndsWithTheConditionOrFailsAtItsLimitNamingWhatDidNotCome) {
+    int steps = -1;
+    int calls = 0;
+    auto count = [&](int step) {
+        ++calls;
+        EXPECT_EQ(step, calls) << "steps are numbered from 1";
+    };
+    // Holds from the start: no step is run.
+    EXPECT_TRUE(runsUntil("the start", 5, steps, count, [] { return true; }));
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(calls, 0);
+    // Comes with the very last step allowed.
+    EXPECT_TRUE(runsUntil("the fifth call", 5, steps, count, [&] { return calls == 5; }));
+    EXPECT_EQ(steps, 5);
+    // Never comes.
+    calls = 0;
+    const ::testing::AssertionResult stuck = runsUntil("the bang", 5, steps, count, [] { return false; });
+    EXPECT_FALSE(stuck);
+    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(calls, 5);
+    EXPECT_STREQ(stuck.message(), "the bang has not come within 5 steps");
+}
+
 }  // namespace
 }  // namespace game
